The beam search tests waste time in their own scaffolding. The scoring cases fully sort the same row again for every k they compare, and the normaliser cases sort a whole row just to learn its largest value. The model loader pulls each compressed file in one character at a time into a buffer that keeps regrowing. Please make this reference and loading work cheaper, so that the time goes into the code under test. Every comparison must stay as strict as it is now, with the same expected positions and values and the same readable failure output.

The expensive part of the scoring tests is the reference side. `sorted_positions` builds an index array for the whole row, runs a `std::stable_sort` over all of it, and only then cuts the result to k entries. The k argument therefore saves nothing: asking for one position costs as much as asking for all of them.

The top-positions loop calls it inside the loop over k, with k 1, 2, 4 and 16. Each row is sorted four times, and the four sorted orders are identical before the `resize`. The answer for k is by definition the first k entries of one fixed order, so one sort per row is enough. I make `sorted_positions` return the full order, call it once per case, and take a prefix for each k.

The comparator is also heavier than it needs to be. It calls `std::isnan` on both values in every comparison, and a sort of 8000 values makes on the order of a hundred thousand comparisons. If the NaN positions are first moved behind the numbers with `std::stable_partition`, each value is tested once and the sort only has to ask whether `v[a] > v[b]`. Both steps are stable, so equal numbers stay in position order, and so do the NaN positions at the end. With the NaN values out of the sorted range, the plain comparison is a valid strict weak ordering, infinities included.

Take the row {1.0, NaN, 3.0, 3.0}. Today the sort gives the order 2, 3, 0, 1, once for each k, and k 2 cuts it to {2, 3}. With the partition, the indices become 0, 2, 3 followed by 1. Sorting the first three gives 2, 3, 0, so the full order is again 2, 3, 0, 1. The prefix for k 2 is {2, 3}, and k 16 is limited by the row length and gives all four positions.

I considered `std::partial_sort` with k kept as a parameter. It is not stable, so it would need the index as an explicit tie-breaker, and it would still run once per k. The reference is meant to be an obviously correct stable sort that `top_positions` is held against, and I prefer to keep it that simple. Sorting once already removes the repetition.

The normaliser test has a different need. It calls `sorted_positions(c.row, 1)` only to read the largest value and pass it to the two-argument `log_normaliser`. That is a linear search done with a sort. `reference_normaliser` already contains the right loop, which skips NaN and keeps the maximum, so I move that loop into a small helper, `largest_number`, and use it in both places. For the row above it returns 3.0, the same value that `c.row[top[0]]` gives today. Widening that float to `long double` inside the reference is exact, so the sum there does not change.

The two ways of finding the maximum differ for a row made only of NaN: the sort yields position 0 and therefore NaN, while the helper yields -inf. For `reference_normaliser` -inf is what it starts from today, so its early return behaves as before. For the two-argument call, the scoring header describes `top` as the largest of the values that are numbers, so an all-NaN row has no proper value to pass. The rows in that loop each hold at least one number, so the difference does not arise there.

`shipped` has its own avoidable cost. It builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance; it appends byte by byte and reallocates as it grows. Opening the stream at its end gives the size from `tellg`, after which one allocation and one `read` fetch the whole file. I resize to `gcount` afterwards, so that a short read leaves only bytes that really came from the file.

A missing file must keep failing the way it does now. Today the stream fails to open, the vector is empty, and `zstd_decode` of no bytes decides the outcome, with the path put in front of its message. A stream that failed to open returns -1 from `tellg`, so the size check skips the read and the decoder still receives an empty vector. `read_file` from the core would be shorter, but it reports its own error text for a missing file, and I do not want to change that message here.

No expectation may get weaker along the way. I copy each prefix into a vector and keep `EXPECT_EQ`, because a boolean range comparison would lose the printed contents on failure. The case name, row size and k stay in the message, and the exact equality between the two forms of `log_normaliser` stays too. The comment on the non-finite constants speaks of both reference helpers, so I reword it now that a third helper skips NaN. The existing cases already pin the behaviour down, and no new ones are needed.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// These are the non-finite values the cases plant in rows. Both reference helpers skip NaN and let
+// These are the non-finite values the cases plant in rows. The reference helpers skip NaN and let
 // the infinities compare as ordinary extremes.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -39,32 +39,33 @@
     return v;
 }
 
-// Largest first, ties to the earlier position, NaN last: a stable sort.
-std::vector<std::size_t> sorted_positions(const std::vector<float>& v, std::size_t k) {
-    // Positions 0 to n-1 are sorted by value. stable_sort keeps equal values in position order,
-    // which is what sends ties to the earlier position.
+// All positions of the row, largest first, ties to the earlier position, NaN last: a stable sort.
+// The best k positions are the first k of these, so one call serves every k.
+std::vector<std::size_t> sorted_positions(const std::vector<float>& v) {
     std::vector<std::size_t> order(v.size());
     std::iota(order.begin(), order.end(), 0);
-    // When exactly one of the two is NaN, the number comes first. Two NaNs are neither less, so
-    // they keep index order behind all the numbers. -0.0 and 0.0 compare equal and also fall back
-    // to position.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const bool na = std::isnan(v[a]), nb = std::isnan(v[b]);
-        if (na != nb) return nb;
-        return !na && v[a] > v[b];
-    });
-    // Keeps the first k. A k above the row length keeps the whole order, so k 16 on a one-value
-    // row gives {0}.
-    order.resize(std::min(k, v.size()));
+    // The NaN positions move behind all the numbers first, keeping index order. Each value is
+    // tested once here instead of in every comparison of the sort.
+    const auto numbers_end = std::stable_partition(order.begin(), order.end(),
+                                                   [&](std::size_t i) { return !std::isnan(v[i]); });
+    // stable_sort keeps equal values in position order, which is what sends ties to the earlier
+    // position. -0.0 and 0.0 compare equal and also fall back to position.
+    std::stable_sort(order.begin(), numbers_end, [&](std::size_t a, std::size_t b) { return v[a] > v[b]; });
     return order;
+}
+
+// The largest value that is a number, in one pass; -inf when every value is NaN.
+float largest_number(const std::vector<float>& v) {
+    float top = -INF;
+    for (float x : v)
+        if (!std::isnan(x)) top = std::max(top, x);
+    return top;
 }
 
 // Reference log-sum-exp in long double. The largest non-NaN value is subtracted before
 // exponentiating, so logits near 1000 cannot overflow, and it is added back at the end.
 long double reference_normaliser(const std::vector<float>& v) {
-    long double top = -INFINITY;
-    for (float x : v)
-        if (!std::isnan(x)) top = std::max<long double>(top, x);
+    const long double top = largest_number(v);
     // With no finite maximum, every value was NaN or -inf (top stays -inf), or one value is +inf.
     // Top itself is returned without summing.
     if (!std::isfinite(top)) return top;
@@ -126,11 +127,17 @@
     // Reused across calls, so each top_positions call must leave only its own result here. A stale
     // entry would fail the comparison.
     std::vector<std::size_t> got;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The row is sorted once, and each k is checked against a prefix of that order.
+        const std::vector<std::size_t> order = sorted_positions(c.row);
         for (std::size_t k : {1, 2, 4, 16}) {
+            // A k above the row length wants the whole order, so k 16 on a one-value row gives {0}.
+            const auto kept = std::ptrdiff_t(std::min(k, order.size()));
+            const std::vector<std::size_t> want(order.begin(), order.begin() + kept);
             scoring::top_positions(c.row, k, got);
-            EXPECT_EQ(got, sorted_positions(c.row, k)) << c.name << ", " << c.row.size() << " values, k " << k;
+            EXPECT_EQ(got, want) << c.name << ", " << c.row.size() << " values, k " << k;
         }
+    }
 }
 
 // log_normaliser must match the long-double reference within a relative 2e-7. Its two-argument
@@ -165,8 +172,7 @@
         // that.
         EXPECT_NEAR(got, double(reference_normaliser(c.row)), 2e-7 * std::max(1.0, std::abs(got))) << c.name;
         // Given the largest value, as the beam does after top_positions.
-        const std::vector<std::size_t> top = sorted_positions(c.row, 1);
-        EXPECT_EQ(scoring::log_normaliser(c.row, c.row[top[0]]), got) << c.name;
+        EXPECT_EQ(scoring::log_normaliser(c.row, largest_number(c.row)), got) << c.name;
     }
 
     struct Special {
@@ -192,8 +198,16 @@
 // whole. A failed decode throws with the path and the decoder's message.
 std::vector<std::uint8_t> shipped(const char* name) {
     const auto path = std::filesystem::path(VANTREL_SOURCE_DIR) / "models" / "en-de" / name;
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<std::uint8_t> packed{std::istreambuf_iterator<char>(f), {}};
+    // Opened at the end, so that the size is known and the file comes in with one read. A file
+    // that did not open has size -1 and leaves `packed` empty for the decoder to refuse.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    std::vector<std::uint8_t> packed;
+    if (const std::streamoff size = f.tellg(); size > 0) {
+        packed.resize(std::size_t(size));
+        f.seekg(0);
+        f.read(reinterpret_cast<char*>(packed.data()), size);
+        packed.resize(std::size_t(f.gcount()));
+    }
     auto bytes = zstd_decode(packed);
     if (!bytes) throw std::runtime_error(path.string() + ": " + bytes.error().message);
     return std::move(*bytes);
